The sub-item tests check the reference count of the root after failed and very long walks, but not the counts of the objects below it. A lookup that leaves a reference on an intermediate object would pass unnoticed. I want the path tests and the object lookup test to check each object of their tree and to name the one whose count is off. New tests should also pin down what a result keeps alive, that it outlives its tree, and that objects created by a step are freed once the walk has moved on.

The tests that walk through `Tree()` are about paths and messages, and they touch object lifetime only at the edge. The failure test and the long path test each end with `EXPECT_EQ(root->RefCount(), 1)`. That is the one count they look at, and it belongs to the object from which the walk starts.

The objects most at risk are the others. A walk to `a.n.q` goes through `a` and then `n`, and it has to hold each of them while it asks for the next step. If it forgets to give back the count on `a`, the root still has a count of 1 and the test passes. The leaked object never gets destroyed, and nothing in these lines says so.

Take `a.n.q` as the example, and suppose the walk leaves one count on `n`. Under the present lines the messages are right, `probe.calls` is 1 and the root's count is 1, so the test is green. With the new check, the comparison inside the loop receives `root.a.n+3|`, one count for each of the three lookups of the path, where it expects the empty text. The `SCOPED_TRACE` around it adds the path that was being walked.

This is why I want a small helper, `CountWatch`, and not more lines of the `RefCount()` kind. It goes through a tree once, notes every object with its path and its count, and later describes the differences as a text. An empty text means that nothing has changed. Returning a text keeps the expectation at the place of the call, so a failure points to a line of the test and not into the helper.

The helper must not take part in what it measures. If it held a `PMemBlock` on each object, all counts would be one higher. That would hurt in the failure test and the long path test, where the root is expected to have a count of exactly 1. So the helper keeps plain pointers, and the tree has to outlive it. In each test the root is declared first, which gives that order.

There is one trap in the collecting code. `GetMemory()` returns a counted pointer by value, and such a temporary lives until the end of its full expression. If I passed `item.GetMemory().Pointer()` straight into the recursive call, the count would be read while the temporary still adds one. Later comparisons would then report `-1` for every child. Taking the bare pointer in a statement of its own avoids this, and the comment there says why.

Only items of type `it_memblock` are followed. For a number or a text, `GetMemory()` creates a new vector on each call, so there is no lasting object to watch. The raw null pointer stored under `far` is skipped by the same test. An object that is not a `TestBlock` would still be noted, but not searched for children. The recursion assumes a tree without cycles, which is what these tests build.

In the existing tests I put the comparison inside the loops, right after the lookups of each path. A single check at the end would tell that something leaked, but not which path did it, and two errors in opposite directions could cancel out. The long path test gets its check once, after the last lookup. The existing checks on the root's count stay where they are, since they state an absolute value while the helper states a difference.

Checks after the fact do not say what a result itself holds, so that needs a test of its own. While the item returned for `a.n` is alive, `n` must have exactly one count more and `a` none, which reads as `root.a.n+1|`. For `a.@self` the expected text is `root.a+1|`, and for a number such as `a.b` it is empty. The same table serves `GetSubItem` and `GetSubItemMemBlock`, because both hand out one counted reference to an object they find. For a scalar, the second one gives a new vector that does not belong to the tree.

The counterpart is a result that lives longer than the tree. I build three nested blocks, look up the innermost and let every other pointer go out of scope. The two upper blocks must then be destroyed, while the found one still answers for `b` with 5. It must be destroyed when the item is reset. The `destroyed` counters of `TestBlock` show this directly, with no need to read the counts of objects that may be gone.

The last gap concerns objects that do not exist before the walk. `ResolveSubItem` is virtual and returns an item by value, so a class may create an object for a step, and then that item is its sole owner. The walk has to keep the item until the next step has been resolved. If it kept only a bare pointer, it would call into a destroyed object. If it kept the item too long or leaked it, the object would stay behind.

For this I use a local class `Maker`, which answers the key `made` with a fresh `Maker` and counts creations and destructions. After `made.made.@class` the counters must differ by one, for the root alone. I compare the two counters and do not demand a fixed number of creations, because how often a walk asks for a key is not the point here. A lower bound of 3 after the first walk is safe, since the second object can come only from the first.

Failing walks belong in the same test. `made.q` and `made.made.q` fail on an object that nobody else owns, once by an exception and once by a report to a `Probe`. Both ways must free what was created, and the message must still be `Subkey not found: q`. When the walk ends on `made.made` and the result is kept, the difference between the counters is two, and it returns to one when the result goes.

Everything here describes what the lookup should already do, so I expect the tests to pass without any change to the library. `std::to_string` and `std::vector` need their standard headers, which I include explicitly. Paths that write through `SetSubItem` are a different matter, because a write may change counts on purpose, and I leave them out.

@@ -2,7 +2,8 @@
  * Tests for sub-item lookup on MemBlock objects: system keys such as @class and @self, the key
  * list an empty key returns, dotted paths walked one step at a time, and the message each failing
  * step gives. They also cover former key names without '@'. Tree builds a small TestBlock
- * hierarchy for the path tests, and Probe records what a handler receives. Further tests cover
+ * hierarchy for the path tests, Probe records what a handler receives, and CountWatch tells which
+ * objects of a tree have gained or lost a reference. Further tests cover what a result keeps alive,
  * blocks that no pointer owns, very long paths, finding objects and vectors by path and class,
  * telling system keys, and collapsing relative soft links.
  */
@@ -11,6 +12,9 @@
 #include <memblock/base/number.h>
 #include <memblock/core/memblockimpl.h>
 #include <memblock/vector/vector.h>
+
+#include <string>
+#include <vector>
 
 #include "support/failing_alloc.h"
 #include "support/logsink.h"
@@ -39,6 +43,47 @@
                                             {"far", DataItem(static_cast<void*>(nullptr))}}))},
          {"@quoted@", 8}});
 }
+
+// Notes the reference count of every object in a tree of TestBlocks and tells later which counts
+// have changed. It holds plain pointers and so adds no count itself; the tree has to outlive it.
+class CountWatch {
+public:
+    explicit CountWatch(DerivedPointer<TestBlock> const& root) { Add("root", root.Pointer()); }
+    // Each object with another count than at the start, as in "root.a+1|"; empty if there is none.
+    safestring Changes() const
+    {
+        safestring text;
+        for (Seen const& seen : seen_) {
+            int const change = seen.block->RefCount() - seen.count;
+            if (change != 0)
+                text += seen.path + (change > 0 ? "+" : "") + std::to_string(change).c_str() + "|";
+        }
+        return text;
+    }
+
+private:
+    struct Seen {
+        safestring path;
+        MemBlock const* block;
+        int count;
+    };
+    void Add(safestring const& path, MemBlock const* block)
+    {
+        seen_.push_back({path, block, block->RefCount()});
+        auto const* const parent = dynamic_cast<TestBlock const*>(block);
+        if (!parent)
+            return;
+        for (auto const& [name, item] : parent->items) {
+            if (item.GetType() != it_memblock)
+                continue;
+            // A statement of its own: the pointer that GetMemory returns must be gone before the
+            // count is read.
+            MemBlock const* const child = item.GetMemory().Pointer();
+            Add(path + "." + name, child);
+        }
+    }
+    std::vector<Seen> seen_;
+};
 
 // Counts what reaches it and tells what it was asked.
 class Probe : public ThrowHandlerBase {
@@ -136,10 +181,12 @@
 
 // Each dot ends a step, and a key is matched regardless of case. A step on a number or a text
 // reaches the vector it stands as, so length of "text" is 4. A trailing dot on a scalar changes
-// nothing, and a bracketed key with a dot inside stays one step.
+// nothing, and a bracketed key with a dot inside stays one step. No walk leaves a reference on an
+// object of the tree.
 TEST(SubItem, PathsAreWalkedStepByStep)
 {
     auto const root = Tree();
+    CountWatch const watch(root);
     std::pair<char const*, char const*> const cases[] = {
         {"a.b", "5"},
         {"A.S", "text"},
@@ -154,20 +201,23 @@
     for (auto const& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(root->GetSubItem(path, throw_always).GetString(), expected);
+        EXPECT_EQ(watch.Changes(), "");
     }
     // On an object, a trailing dot is an empty step and so gives its list.
     EXPECT_EQ(root->GetSubItem("a.n.", throw_always).GetString(), base_list);
     EXPECT_EQ(root->GetSubItem("a..length", throw_always).GetInt(),
               static_cast<int>(base_list.size()))
         << "an empty step is the list, a text";
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // A miss on an object names the key that failed, and a step on a scalar names the rest of the path
 // from there. throw_never and Probe both get an undefined item, the Probe exactly one report, and
-// no failed walk leaves a reference on the root.
+// no failed walk leaves a reference on the root or on an object below it.
 TEST(SubItem, FailuresSpeakInTheWordsOfTheStepThatFails)
 {
     auto const root = Tree();
+    CountWatch const watch(root);
     std::tuple<char const*, unsigned, char const*> const cases[] = {
         {"missing", err_state, "Subkey not found: missing"},
         {"@missing", err_state, "Subkey not found: @missing"},
@@ -187,6 +237,7 @@
         Probe probe;
         EXPECT_TRUE(root->GetSubItem(path, probe).IsUndefined());
         EXPECT_EQ(probe.calls, 1) << probe.text.c_str();
+        EXPECT_EQ(watch.Changes(), "");
     }
     EXPECT_EQ(root->RefCount(), 1);
 }
@@ -298,11 +349,110 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A result holds one reference on the object it found and none on the objects the walk came
+// through. A scalar holds none at all, also when it is returned as a new vector.
+TEST(SubItem, AResultHoldsOnlyWhatItFound)
+{
+    auto const root = Tree();
+    CountWatch const watch(root);
+    std::pair<char const*, char const*> const cases[] = {
+        {"a", "root.a+1|"},
+        {"a.n", "root.a.n+1|"},
+        {"@self", "root+1|"},
+        {"a.@self", "root.a+1|"},
+        {"a.n.@self.@self", "root.a.n+1|"},
+        {"a.b", ""},
+        {"a.n.@class", ""},
+        {"a.far", ""},
+    };
+    for (auto const& [path, held] : cases) {
+        SCOPED_TRACE(path);
+        {
+            DataItem const item = root->GetSubItem(path, throw_always);
+            EXPECT_EQ(watch.Changes(), held);
+        }
+        EXPECT_EQ(watch.Changes(), "");
+        {
+            PMemBlock const object = root->GetSubItemMemBlock(path, throw_never, nullptr);
+            EXPECT_EQ(watch.Changes(), held);
+        }
+        EXPECT_EQ(watch.Changes(), "");
+    }
+}
+
+// The objects above the found one are destroyed with their tree, while the found one stays usable
+// and is destroyed with the result.
+TEST(SubItem, AResultOutlivesTheTree)
+{
+    int above = 0, found = 0;
+    DataItem held;
+    {
+        auto const leaf = TestBlock::Create({{"b", 5}});
+        leaf->destroyed = &found;
+        auto const middle = TestBlock::Create({{"leaf", PMemBlock(leaf)}});
+        middle->destroyed = &above;
+        auto const root = TestBlock::Create({{"middle", PMemBlock(middle)}});
+        root->destroyed = &above;
+        held = root->GetSubItem("middle.leaf", throw_always);
+    }
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(held.GetMemory()->GetSubItem("b", throw_always).GetInt(), 5);
+    held = DataItem();
+    EXPECT_EQ(found, 1);
+}
+
+// A step may return an object that nobody but the returned item owns. The walk keeps it until the
+// next step is resolved and then frees it, whether the path leads somewhere or fails.
+TEST(SubItem, ObjectsMadeByAStepAreFreedAfterTheWalk)
+{
+    class Maker : public TestBlock { // answers "made" with a new object of its kind
+    public:
+        Maker(int& made, int& gone) : made_(made), gone_(gone)
+        {
+            ++made_;
+            destroyed = &gone_;
+        }
+        DataItem ResolveSubItem(safestring const& key, ThrowHandlerFunc handler) const override
+        {
+            if (key == "made")
+                return DataItem(PMemBlock(new Maker(made_, gone_)));
+            return TestBlock::ResolveSubItem(key, handler);
+        }
+
+    private:
+        int& made_;
+        int& gone_;
+    };
+    int made = 0, gone = 0;
+    PMemBlock const root(new Maker(made, gone));
+    EXPECT_EQ(root->GetSubItem("made.made.@class", throw_always).GetString(), "testblock");
+    EXPECT_GE(made, 3);
+    EXPECT_EQ(gone, made - 1) << "only the root is left";
+    EXPECT_EQ(root->GetSubItem("made.@self.made.@type", throw_always).GetString(), "default");
+    EXPECT_EQ(gone, made - 1);
+    for (char const* path : {"made.q", "made.made.q"}) {
+        SCOPED_TRACE(path);
+        EXPECT_RAISES(root->GetSubItem(path, throw_always), err_state, "Subkey not found: q");
+        EXPECT_EQ(gone, made - 1);
+        Probe probe;
+        EXPECT_TRUE(root->GetSubItem(path, probe).IsUndefined());
+        EXPECT_STREQ(probe.text.c_str(), "Subkey not found: q|");
+        EXPECT_EQ(gone, made - 1);
+    }
+    {
+        DataItem const last = root->GetSubItem("made.made", throw_always);
+        EXPECT_EQ(gone, made - 2) << "the root and the result are left";
+    }
+    EXPECT_EQ(gone, made - 1);
+}
+
 // A walk of 100000 steps, each @self or @class, must finish without running out of stack. A key of
-// 100000 brackets is reported whole.
+// 100000 brackets is reported whole. No object of the tree keeps a reference from any of this.
 TEST(SubItem, LongPathsCostNoStack)
 {
     auto const root = Tree();
+    CountWatch const watch(root);
     safestring selves, classes = "a.b";
     for (int i = 0; i < 100000; ++i) {
         selves += "@self.";
@@ -313,6 +463,7 @@
     EXPECT_TRUE(root->GetSubItem(classes + ".q", throw_never).IsUndefined());
     EXPECT_RAISES(root->GetSubItem(safestring(100000, '['), throw_always), err_state,
                   "Subkey not found: " + safestring(100000, '['));
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(root->RefCount(), 1);
 }
 
@@ -324,6 +475,7 @@
 {
     auto const root = Tree();
     auto const child = root->items["a"].GetMemory();
+    CountWatch const watch(root); // starts with the count that child holds
     EXPECT_EQ(root->GetSubItemMemBlock("a", throw_always, nullptr), child);
     EXPECT_EQ(root->GetSubItemMemBlock("a", throw_always, "TestBlock"), child);
     DerivedPointer<Vector> const five = root->GetSubItemMemBlock("a.b", throw_always, nullptr);
@@ -352,6 +504,7 @@
         EXPECT_STREQ(probe.text.c_str(), text.c_str());
         EXPECT_EQ(probe.code, unsigned{err_value});
         EXPECT_FALSE(root->GetSubItemMemBlock(path, throw_never, classname));
+        EXPECT_EQ(watch.Changes(), "");
     }
 }
 
